When the printout options open for a selection of parcels, from the parcel list or from the register of excluded parcels, nothing in the window says how many parcels were selected. The clerk can start a long preparation for the wrong selection, or for an empty one. Show the number of selected parcels in the status bar, and say so plainly when there are none. Failing to count them must not block printing.

PokazOpcjeDrukuDzialek receives the selection key kop, stores it in the form's Kop and passes on the criterion text when there is one. The criterion is free text and says nothing about quantity. The parcel list calls the function without a criterion, so its clerk gets even less to go by. Meanwhile the status bar already holds a second label, Panel2, and the comment above it says that this file gives it no text. The window has a natural place for the count, and what is missing is the count itself.

The form's header describes the selection as the rows of T_WYBOR with co 5 under the key, so a single count over those rows answers the question. I filter on co as well as kop, because rows of another kind under the same key would inflate the number. This assumes that callers store one row per parcel, which is probably so but still has to be checked. Counting after the report is laid out would give a firmer figure, but by then the clerk has already waited for the preparation that the number is meant to prevent.

I put the call in PokazOpcjeDrukuDzialek, right after Kop is set. The form's constructor is too early, because Kop is assigned only after the form is built. It would also be the wrong place, because TfmStanOpcjeDrukDzialki derives from this form for the snapshot printout, and its parcels should not be counted through this statement. A form that is built directly therefore keeps an empty Panel2, and the comment in the constructor has to say who fills the label. The selection is made before the modal session starts, so one count at opening should be enough, even if the clerk prints several times.

With 12 rows of co 5 under the key and no criterion, Panel2 is blank today and will read "Działek: 12". With no such rows it is blank today as well, and will read "Brak wybranych działek". I prefer that sentence to a bare zero because an empty selection is the case the clerk most needs to notice. It only informs and disables no button. The count is secondary to printing, so opisLiczbyDzialek catches any error and returns an empty string. The label then stays blank, as it is now, and the form still opens.

A test should fill T_WYBOR with a few rows of co 5 under one key, plus a row with another co and a row under another key. It should then open the form through PokazOpcjeDrukuDzialek and compare the text of Panel2 with the number of matching rows. A second case with an unused key should pin down the text for an empty selection. The criterion should still arrive unchanged in both cases, because the lines that set it stay as they are.

@@ -45,6 +45,25 @@
 void info(const QString &tekst, QWidget *okno)
 {
     ui::messageBox(tekst, QStringLiteral("INFO"), ui::Icon::Information, ui::btOk, ui::mrOk, okno);
+}
+
+// Says how many parcels the selection kop holds (the T_WYBOR rows of co 5), for the status bar.
+// An empty selection is named in words, so that the clerk notices it before starting a run.
+QString opisLiczbyDzialek(int kop)
+{
+    try {
+        Query QIle(dmRolvana->ADO);
+        QIle.setSql(QStringLiteral("select count(*) as ile from T_WYBOR where kop = :kop and co = 5"));
+        QIle.setParam(QStringLiteral("kop"), kop);
+        QIle.open();
+        const int ile = QIle.value(QStringLiteral("ile")).toInt();
+        if (ile == 0)
+            return QStringLiteral("Brak wybranych działek");
+        return QStringLiteral("Działek: %1").arg(ile);
+    } catch (...) {
+        // The count only informs: without it the form still opens and prints.
+        return QString();
+    }
 }
 
 } // namespace
@@ -167,7 +186,8 @@
     SB->setSizeGripEnabled(false);
     Panel1 = new QLabel(SB);
     Panel2 = new QLabel(SB);
-    // Panel1 carries Drukuj's progress text; Panel2 is given no text in this file.
+    // Panel1 carries Drukuj's progress text. Panel2 carries the number of selected parcels, which
+    // PokazOpcjeDrukuDzialek fills in once the key is known; a form built directly leaves it empty.
     SB->addWidget(Panel1, 3);
     SB->addWidget(Panel2, 1);
     uklad->addWidget(SB);
@@ -384,6 +404,8 @@
     });
     TfmOpcjeDrukDzialki fmOpcjeDrukDzialki(owner);
     fmOpcjeDrukDzialki.Kop = kop;
+    // The selection is complete before the form opens, so it is counted once for the session.
+    fmOpcjeDrukDzialki.Panel2->setText(opisLiczbyDzialek(kop));
     // An empty criterion leaves the field as the constructor made it.
     if (!kryterium.isEmpty())
         fmOpcjeDrukDzialki.UstawKryterium(kryterium);
